The trigger tests barely cover colliders that leave the world while a step's calls are still being handed out. The only probe that does this is a pickup that destroys itself when first touched. Game code can just as well deactivate an object or disable its collider there, do so in a Stay or Exit callback, or remove the other object it is told about.

Please cover these cases for all three ways of leaving. Calls already made should stand, the removed object should not be named again, and no pair or Bullet object of it should remain.

The only probe here that changes the world from inside a callback is `SelfDestroyingPickup`, described as a pickup that removes itself when first touched. That is one way of leaving, destruction, in one kind of callback, Enter. An object can also be deactivated, or have only its collider disabled. Both are ordinary things for game code to do in a trigger callback, and both can happen in Stay or Exit as easily as in Enter.

The engine makes a promise that covers all of this. `TriggerContacts` collects every enter, stay and exit of a step first and only then calls the components, so that callbacks may destroy or deactivate colliders. `PhysicsWorld` adds that a collider which is disabled or destroyed meanwhile gets no more calls. Because the events are collected up front, some of them are already stale when their turn comes, and that is where a regression would hide.

Destruction and disabling probably also take different routes to the same result. A destroyed object is marked dead and freed at the end of the frame, whereas a disabled collider stays alive and leaves the world through `OnDisable`. A check that looked only at whether the collider is alive would handle the first and miss the second. A test that only destroys cannot tell such a check from a correct one.

I therefore want one probe whose behaviour is data. `Remover` has a `when` field for the callback it acts in, a `takeOut` function pointer for the way of leaving, and a `removesOther` flag that picks the object it is told about instead of its own. The alternative is a family of small classes in the manner of `SelfDestroyingPickup`, but three ways times three callbacks already makes nine of them before the other object comes into play.

The ways of leaving go into a table, `WaysOut`, with a label for failure messages and a captureless lambda for each entry. Both new tests loop over it. A fourth way of leaving, if one ever appears, then needs a single table entry to be covered in every case.

`Remover` does not write to the log itself. `Pickup` already attaches a `TriggerProbe`, and `Remover` is added after it, so the probe notes the call before the object is taken out. That gives the comparison the line that triggered the removal as its last one, and a stale call would show up as an extra line after it. I keep `SelfDestroyingPickup` as it is, since its static counter checks the same rule in another way.

The first test puts Coin at the origin with Left and Right at x = -0.3 and 0.3, all of them 1 m cubes. Both touchers overlap Coin in the first step, rest there for the second and are moved 5 m away together before the third. Each kind of call is therefore due to Coin twice in one step, once for each toucher. Callbacks run in the order in which the colliders were created, so Coin, created first, hears about Left before anyone hears about Right.

Take the case where Coin leaves in Stay. The first step gives "Coin Enter Left", "Left Enter Coin", "Coin Enter Right" and "Right Enter Coin". The second step gives "Coin Stay Left", and there the log must stop naming Coin. Left is still due its Stay for the same pair, and Right's pair is due two more calls, but none of these may arrive. With `when` set to Enter only "Coin Enter Left" remains, and with Exit the list holds four Enter lines, four Stay lines and "Coin Exit Left".

Left and Right overlap each other throughout, so they add lines of their own that say nothing about this question. `TakeLinesNaming` empties the log like `TakeLog` but returns only the lines that contain a given name, whether as the hearer or as the other side. I prefer an exact comparison of those lines to a search for forbidden ones, because it also proves that the calls before the removal did happen and came in the right order.

The second test is about removing somebody else. Hunter, Prey and Witness stand at x = 0, 0.9 and 1.8, so Prey overlaps both of its neighbours by 0.1 m while Hunter and Witness are 0.8 m apart. Hunter takes Prey out on Enter. Witness, created last, is due to hear about Prey later in the same step and must hear nothing, even though neither it nor its collider has changed.

The order of creation matters here, so I run both orders. If Hunter is created first, the log is just "Hunter Enter Prey", because Prey is gone before its own turn. If Prey is created first, it is told about Hunter before Hunter acts, and the log is "Prey Enter Hunter" followed by "Hunter Enter Prey". The second order shows that a call already made stands and that only the outstanding ones are dropped.

After the callbacks I also check what is left in the world. In the Coin test one pair must remain, Left with Right, and in the Hunter test none. In both, `bulletObjectCount` must be 2, since each of the two surviving triggers is one Bullet object. Each test runs two further steps or more after an early removal, so an Exit delivered late or a pair that comes back would fail the comparison too.

Running many cases in one test needs a clean scene between them, because the names in the log have to be distinct. The test that turns colliders off and on already does this by hand: it destroys `a` and `b`, steps once and empties the log. I move that into the fixture as `ClearObjects`, which uses `UnloadObjects`, so no case has to keep pointers to objects that its own callback may have freed. That test then uses the helper as well, and since nothing else there needs the pointer `a`, the variable goes away while its checks stay as they are.

The expected lines depend on two rules: a pair's sides are called in creation order, and a removed collider is skipped for every kind of call. The first follows from the serials documented on `Collider` and `TriggerContacts`, and the second from the documented condition that both colliders are alive and in the world. Nothing outside the tests has to change. The comment at the top of the file gains one line, so that a reader knows some probes interfere with the step they are observing.

@@ -4,6 +4,7 @@
  * which a test takes after a step and compares with the expected lines. Taking the log also
  * empties it, so each comparison covers what happened since the last one. Other tests count the
  * world's trigger pairs or Bullet objects, to show that removed colliders leave nothing behind.
+ * Some probes remove colliders from inside a callback, while other calls of that step are due.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,37 @@
 public:
     bool HearsTrigger(const Collider& other) const override {
         return other.gameObject()->CompareTag("Wanted");
+    }
+};
+
+/// A way to take an object's collider out of the world, with its name for failure messages.
+struct WayOut {
+    const char* how;
+    void (*takeOut)(GameObject*);
+};
+const WayOut WaysOut[] = {
+    {"object destroyed", [](GameObject* o) { Destroy(o); }},
+    {"object deactivated", [](GameObject* o) { o->SetActive(false); }},
+    {"collider disabled", [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }},
+};
+
+/// Takes an object out of the world from inside the chosen callback: its own, or the one it is
+/// told about. It writes nothing; a TriggerProbe added before it notes the call first.
+class Remover : public Component {
+public:
+    enum class When { Enter, Stay, Exit };
+    When when = When::Enter;
+    bool removesOther = false;
+    void (*takeOut)(GameObject*) = nullptr;
+
+    void OnTriggerEnter(Collider* other) override { Act(When::Enter, other); }
+    void OnTriggerStay(Collider* other) override { Act(When::Stay, other); }
+    void OnTriggerExit(Collider* other) override { Act(When::Exit, other); }
+    bool HearsTrigger(const Collider&) const override { return true; }
+
+private:
+    void Act(When now, Collider* other) {
+        if (now == when) takeOut(removesOther ? other->gameObject() : gameObject());
     }
 };
 
@@ -87,6 +119,13 @@
     return std::exchange(Log(), {});
 }
 
+// Empties the log like TakeLog, but returns only the lines with `name` on either side.
+Lines TakeLinesNaming(const std::string& name) {
+    Lines lines = TakeLog();
+    std::erase_if(lines, [&name](const std::string& line) { return line.find(name) == std::string::npos; });
+    return lines;
+}
+
 class PhysicsTriggers : public PhysicsTestScene {
 protected:
     PhysicsTriggers() { Log().clear(); }
@@ -98,6 +137,14 @@
         AddBox(pickup, Vec3::One, true);
         pickup->AddComponent<TriggerProbe>();
         return pickup;
+    }
+
+    /// Destroys all objects and lets them leave the world, so that the next case of a test can
+    /// use the same names and places.
+    void ClearObjects() {
+        scene.UnloadObjects();
+        Step();
+        TakeLog();
     }
 };
 
@@ -357,7 +404,7 @@
         {"collider off and on between two steps", disable, 0},
     };
     for (const auto& way : ways) {
-        GameObject* a = Pickup("A", Vec3::Zero);
+        Pickup("A", Vec3::Zero);
         GameObject* b = Pickup("B", {0.5f, 0.0f, 0.0f});
         Step(2);
         TakeLog();
@@ -375,12 +422,8 @@
         way.turn(b, true);
         Step();
         EXPECT_EQ(TakeLog(), (Lines{"A Enter B", "B Enter A"})) << way.how;
-        Destroy(a);
-        Destroy(b);
-        // Lets the destroyed pair leave the world before the next way builds a new A and B in the
-        // same place.
-        Step();
-        TakeLog();
+        // The next way builds a new A and B in the same place.
+        ClearObjects();
     }
 }
 
@@ -434,4 +477,65 @@
     EXPECT_EQ(world.triggerPairCount(), 1u);  // Left and Right still touch each other
 }
 
+// Left and Right overlap the coin in the first step, rest in the second and leave together in the
+// third, so each kind of call is due to the coin twice in one step. The coin was made first and
+// hears about Left first; once it removes itself there, no later line may name it.
+TEST_F(PhysicsTriggers, PickupRemovingItselfInAnyCallbackIsNotNamedAgain) {
+    const struct {
+        Remover::When when;
+        Lines expected;
+    } cases[] = {
+        {Remover::When::Enter, {"Coin Enter Left"}},
+        {Remover::When::Stay,
+         {"Coin Enter Left", "Left Enter Coin", "Coin Enter Right", "Right Enter Coin", "Coin Stay Left"}},
+        {Remover::When::Exit,
+         {"Coin Enter Left", "Left Enter Coin", "Coin Enter Right", "Right Enter Coin", "Coin Stay Left",
+          "Left Stay Coin", "Coin Stay Right", "Right Stay Coin", "Coin Exit Left"}},
+    };
+    for (const WayOut& way : WaysOut) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.how) + " at " + c.expected.back());
+            auto* remover = Pickup("Coin", Vec3::Zero)->AddComponent<Remover>();
+            remover->when = c.when;
+            remover->takeOut = way.takeOut;
+            GameObject* left = Pickup("Left", {-0.3f, 0.0f, 0.0f});
+            GameObject* right = Pickup("Right", {0.3f, 0.0f, 0.0f});
+
+            Step(2);
+            for (GameObject* toucher : {left, right}) toucher->transform()->Translate({5.0f, 0.0f, 0.0f});
+            Step(2);
+            EXPECT_EQ(TakeLinesNaming("Coin"), c.expected);
+            EXPECT_EQ(world.triggerPairCount(), 1u);  // Left and Right moved together
+            EXPECT_EQ(world.bulletObjectCount(), 2);
+            ClearObjects();
+        }
+    }
+}
+
+// Prey overlaps Hunter and Witness by 0.1 m each, and Hunter takes it out on Enter. Witness is due
+// to hear of Prey later in that step and must not. What Prey heard before its removal stands, which
+// depends on whether its collider was made before Hunter's.
+TEST_F(PhysicsTriggers, ObjectRemovedByTheOneItTouchesIsNotNamedAgain) {
+    const Vector3 preyPosition{0.9f, 0.0f, 0.0f};
+    for (const WayOut& way : WaysOut) {
+        for (bool preyFirst : {false, true}) {
+            SCOPED_TRACE(std::string(way.how) + (preyFirst ? ", Prey made first" : ", Hunter made first"));
+            if (preyFirst) Pickup("Prey", preyPosition);
+            auto* remover = Pickup("Hunter", Vec3::Zero)->AddComponent<Remover>();
+            remover->removesOther = true;
+            remover->takeOut = way.takeOut;
+            if (!preyFirst) Pickup("Prey", preyPosition);
+            Pickup("Witness", {1.8f, 0.0f, 0.0f});
+
+            const Lines expected = preyFirst ? Lines{"Prey Enter Hunter", "Hunter Enter Prey"}
+                                             : Lines{"Hunter Enter Prey"};
+            Step(3);
+            EXPECT_EQ(TakeLog(), expected);
+            EXPECT_EQ(world.triggerPairCount(), 0u);
+            EXPECT_EQ(world.bulletObjectCount(), 2);
+            ClearObjects();
+        }
+    }
+}
+
 }  // namespace
